When one of the window tests cannot find the button it means to click, the log says too little. The about box, send sequence and log viewer tests pass over a missing button without a word. The reservation test names the button but not the dialog it searched. When the Tab test finds the focus in the wrong place, it gives a bare class name, which cannot tell two edits apart. The failure text should say which dialog was searched, what it shows and which buttons it has, and which form control has the focus and which should have it. Passing runs should stay quiet.

These tests act on real widgets, so when one goes wrong the first question is what was on the screen. The present code often has that information in hand at the moment of failure and does not print it. I want the failure text to answer the question without a debugger or a second run with screenshots switched on.

The worst case is the dialog button. The about box, the send sequence and the log viewer tests each loop over `findChildren<QPushButton*>()` and click whatever has the wanted text. When no button matches, the click inside the loop never runs and nothing is reported. The test has missed its one chance to close the dialog, and the log does not mention it.

What follows is misleading. In the about box test the comment says that the test is still held in `ExecuteCommand` at that point, so without the click on OK the box stays open and the run probably sits there until something outside ends it. In the send sequence the callback goes on to wait for a `QMessageBox`, and `WhenReady` gives up with "what the test waited for never happened", which points at the wrong step.

The log viewer test has a further weakness. It sets `answered = true` after its loop whether or not a button was clicked, so the flag claims an answer that may never have been given. I want that flag to carry the result of the click.

The reservation test is better, because its local `button` lambda reports "no button" with the wanted text. It still does not say which dialog was searched or what buttons were there. That test goes through several dialogs in a row, so the missing detail is the one that tells which step failed.

The Tab test has a different gap. Its message gives the expected position and then only `metaObject()->className()` of the focused widget. The form has more than one edit and several radio buttons, so the class narrows the answer down without settling it. The wait for the first stop, just before the key presses, says nothing beyond the failed condition.

I put the description of a widget in one place, `DescribeWidget`. It gives the class, the text the widget shows and whether it is hidden or disabled. The text comes from `text()` for buttons, edits and labels, from `currentText()` for combo boxes and from the window title otherwise. A null pointer becomes "nothing", as in the present Tab message, so callers can pass `focusWidget()` or `activeModalWidget()` directly.

`DescribeDialog` builds on that and lists the labels with text and the push buttons, one to a line. The labels matter because an unexpected message box is best recognised by what it says. If there are no push buttons it says so, because an empty list could be mistaken for a cut-off message.

For the lookup I use `FindButton`, which returns the first match or records a failure with the dialog's description, and `ClickButton`, which clicks it and returns whether there was one to click. The three silent loops become a `ClickButton` call. The reservation test clicks for itself at several steps, so there `button` simply stands for `FindButton`, and its steps keep their form. I prefer this to a separate failure line in each loop, since four copies of the same search would drift apart.

Take a send dialog whose button reads "中止" instead of "ｷｬﾝｾﾙ". Under the present lines the loop finds no match, `cancelled` stays false and no failure is recorded there. Under the new lines the log at once gets `no button "ｷｬﾝｾﾙ" in`, followed by the dialog's class and its title, then its labels and the button that reads "中止". Whoever reads that sees a changed caption, not a lost message box.

For the Tab test, the class and text are not enough on their own, because the number edit, 108, and the message edit, 109, can both be empty. I therefore look the widget up among the controls of `kFormTemplate` and put its id first. With 5 stops and the first Shift+Tab, `expected` is 4. If the focus lands on the empty message edit, the present message ends in just its class, for example `QLineEdit`, and would read the same for the number edit. The new one says `control 109, QLineEdit ""` and names the wanted control in the same way.

One more case deserves a check: a button that exists but is disabled. The click is then swallowed by Qt and the dialog stays open, much as if the button were missing. `ClickButton` expects the button to be enabled and describes it if it is not. This cannot upset a run that passes today, since a disabled button could not have closed any of these dialogs.

A missing button still leaves its modal dialog open, as it does now. I do not try to force the dialog shut from the helper, because message boxes and the program's own dialogs end in different ways, and a wrong guess could hide the state that the message describes. What matters is that the failure is recorded at the moment of the search, before any wait that follows.

The order of events in a passing test has to stay as it is. `ClickButton` touches neither the dialog nor the button after the click, so it does not matter what the click has closed. `cancelled` and `answered` are still set after the click has returned. Only the first match is clicked where the loops clicked every match, and these dialogs probably have one button of each text anyway.

The descriptions cost nothing when all goes well, because the messages streamed into the assertions are built only on failure. There is no new test case, since the passing behaviour is already covered. What the present tests must still pin down is that every click lands, that `cancelled` and `answered` become true, and that Tab goes round the same stops in both directions.

@@ -49,6 +49,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a widget in a failure message by its class and the text it shows. The class alone would
+// not tell two buttons apart. A null pointer gives "nothing", so focusWidget() and
+// activeModalWidget() can be passed as they are.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "nothing";
+  QString text = widget->windowTitle();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text = button->text();
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    text = edit->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    text = combo->currentText();
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = label->text();
+  }
+  std::string out = widget->metaObject()->className();
+  out += " \"" + text.toStdString() + "\"";
+  if (!widget->isVisible()) out += ", hidden";
+  if (!widget->isEnabled()) out += ", disabled";
+  return out;
+}
+
+// The same for a dialog, with its labels and push buttons below it, one to a line: what it says
+// and what it offers to click.
+std::string DescribeDialog(const QWidget* dialog) {
+  std::string out = DescribeWidget(dialog);
+  if (!dialog) return out;
+  for (const auto* label : dialog->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) out += "\n  " + DescribeWidget(label);
+  }
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  if (buttons.isEmpty()) out += "\n  no push buttons";
+  for (const auto* button : buttons) out += "\n  " + DescribeWidget(button);
+  return out;
+}
+
+// The dialog's push button with this text. When there is none the test fails here, with a
+// description of the dialog, and the result is null.
+QPushButton* FindButton(const QWidget* dialog, const QString& text) {
+  if (dialog) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == text) return button;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << DescribeDialog(dialog);
+  return nullptr;
+}
+
+// Clicks that button; false when there was none to click. The click may close the dialog, so
+// neither is touched after it.
+bool ClickButton(const QWidget* dialog, const QString& text) {
+  QPushButton* button = FindButton(dialog, text);
+  if (!button) return false;
+  EXPECT_TRUE(button->isEnabled()) << "a click does nothing on " << DescribeWidget(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
 
 // Starts the whole program for each test against a folder of its own and a pseudo-terminal in
 // place of the modem. Tests reach the form through Form(), act on the real widgets and read the
@@ -178,12 +236,24 @@
   };
   const Case cases[] = {{"Tab", Qt::Key_Tab, 1}, {"Shift+Tab", Qt::Key_Backtab, -1}};
   const auto count = static_cast<int>(stops.size());
+  // For the failure messages: the control's id in front of the description, because two empty
+  // edits look the same without it.
+  auto named = [this](const QWidget* widget) {
+    for (const window::ControlTemplate& control : res::kFormTemplate.controls) {
+      if (!widget || control.id == window::kIdStatic) continue;
+      if (ControlWidget(Form(), control.id) == widget)
+        return "control " + std::to_string(control.id) + ", " + DescribeWidget(widget);
+    }
+    return DescribeWidget(widget);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stops.front()->setFocus(Qt::OtherFocusReason);
     // The focus may arrive only after the event loop has run, and a key sent earlier would go to
     // the wrong widget or to none.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == stops.front(); }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == stops.front(); }))
+        << "the focus should start on " << named(stops.front()) << "; it is on "
+        << named(QApplication::focusWidget());
     // Once round and one further, so that the wrap is seen both ways.
     for (int i = 1; i <= count + 1; ++i) {
       QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -191,10 +261,11 @@
       // 5 stops, one step back gives (-1 % 5 + 5) % 5 = 4, the last stop; five steps give 0 and
       // the sixth gives 4 again.
       const int expected = ((i * c.step) % count + count) % count;
-      ASSERT_EQ(QApplication::focusWidget(), stops[static_cast<std::size_t>(expected)])
-          << "stop " << i << " should be control index " << expected << ", the focus is on "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                          : "nothing");
+      const QWidget* wanted = stops[static_cast<std::size_t>(expected)];
+      ASSERT_EQ(QApplication::focusWidget(), wanted)
+          << c.name << " number " << i << " should reach stop index " << expected << " of "
+          << count << " stops, " << named(wanted) << "; the focus is on "
+          << named(QApplication::focusWidget());
     }
   }
 }
@@ -425,10 +496,7 @@
                     // returned by now. sawAnimation belongs to the test, which is still held in
                     // ExecuteCommand, so a reference to it is valid.
                     sawAnimation = true;
-                    for (auto* button : box->findChildren<QPushButton*>()) {
-                      if (button->text() == QStringLiteral("OK"))
-                        QTest::mouseClick(button, Qt::LeftButton);
-                    }
+                    ClickButton(box, QStringLiteral("OK"));
                   });
             });
   m_app->Frame()->ExecuteCommand(res::kCmdAppAbout);
@@ -447,12 +515,7 @@
               QWidget* dialog = QApplication::activeModalWidget();
               EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Beepline"));
               WidgetScreenshot(*dialog, "program_send_sequence");
-              for (auto* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("ｷｬﾝｾﾙ")) {
-                  QTest::mouseClick(button, Qt::LeftButton);
-                  cancelled = true;
-                }
-              }
+              cancelled = ClickButton(dialog, QStringLiteral("ｷｬﾝｾﾙ"));
               // Then "送信をキャンセルしました。", answered with OK.
               WhenReady(
                   [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
@@ -487,13 +550,8 @@
   char typedHour[3];
   std::snprintf(typedHour, sizeof typedHour, "%02d", hour);
   const std::string shown = std::string(typedHour) + ":40";
-  auto button = [](QWidget* dialog, const QString& text) -> QAbstractButton* {
-    for (auto* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == text) return b;
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-  };
+  // A missing button is reported with the dialog that was searched, which tells the step.
+  const auto button = FindButton;
   // Looked up at each call, since the innermost dialog changes as the steps go on. The list must
   // not be empty, which onTop checks before top is used.
   auto top = [this] { return backend.ModalWindows().back(); };
@@ -611,11 +669,7 @@
                         QStringLiteral("ログを表示できるプログラムが見つかりませんでした。\n") +
                             QString::fromStdString((m_folder / "bell.log").string()));
               WidgetScreenshot(*box, "program_no_log_viewer");
-              for (auto* button : box->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("OK"))
-                  QTest::mouseClick(button, Qt::LeftButton);
-              }
-              answered = true;
+              answered = ClickButton(box, QStringLiteral("OK"));
             });
   m_app->Frame()->ExecuteCommand(res::kCmdOpenLog);
   // The opener's answer can come after ExecuteCommand has returned, so the wait keeps the event
